The monitor's namespace tests leave parts of its contract unchecked. Of the three forms a tunnel's routes can take, a default route replaced by one through the tun is missing from the step table. So is a change of the route's source address alone. After each step only the primary interface's name is asked for, so a stale gateway, source or excluded list would go unnoticed. Nothing shows that a stopped monitor stops reporting yet still answers questions. Please cover these cases, and the absent route record when there is no route or no route monitor.

The step table is the core of these tests. Each step runs some ip commands, waits for one more notification, compares it with `heard`, and asks the monitor for `primaryInterface()`. That pins the interface names well. It says much less about the route behind the name, although the monitor treats a changed gateway as a change worth reporting.

The step named "the physical link's gateway changed" shows the weakness best. The default route moves from 10.79.0.2 to 10.79.0.3, the listener hears `wpeth` to `wpeth` with an empty excluded list, and `primaryInterface()` gives `wpeth`. These are the values a monitor would also give if it noticed that something changed but kept answering with 10.79.0.2. The gateway, the very thing the step is about, is not compared with anything.

The monitor has a public read for this. `globalRecord()` returns the route that carries the traffic, with its interface name, index, optional gateway and optional source, and it returns none when no route leads out or there is no route monitor. The monitor promises to report a change of the interface, the gateway or the source. The present table covers the first two and never changes the source on its own.

The other gap is in the test's own name, which speaks of every form of the tunnel's routes. The monitor is documented to follow a replaced default, split routes and a policy-routed table. The table has the split routes and the policy rule, but in no step does the tun take over the main table's default route.

I extend the existing table instead of writing a separate test for each case. Its steps already build on one another, and the loop already checks that each step gives exactly one notification. Each step now also states the gateway and the source that should be in force after it. The loop compares them through one fixture helper, `expectGlobalRecord`, and the existing `SCOPED_TRACE` names the step when a comparison inside the helper fails.

The helper compares addresses as text, with an empty string for an absent one. I prefer this to comparing whole `GlobalRecord` values. That type has an equality, but an expected value would need the interface index, which the kernel hands out, and GoogleTest has no readable form to print for it. The helper requires only that the index is positive. Text fields also keep the table easy to read, and a failure shows the two addresses side by side.

The source step first gives `wpeth` a second address, 10.79.0.9/24, and then replaces the default route with the same gateway and that address as `src`. Adding the address alone leaves the route towards the probe address as it was, so the step still adds one notification, whichever way the kernel's messages are merged. Afterwards the record should hold gateway 10.79.0.3 and source 10.79.0.9. The expected notification is again `wpeth` to `wpeth`, so only the record shows what really changed.

For the replaced default, the command is `route replace default dev wptunen0`. The expected notification is `wpeth` to `wptunen0` with nothing excluded, and this differs from the split case on purpose. With split routes the physical default stays in the main table, so `wpeth` still carries what bypasses the tunnel. Once that default is replaced, `wpeth` has no route with a gateway left, and the list is empty. The record then has an empty gateway and the source 10.80.0.2, which is the address the fixture gives the tun.

The next step puts the physical default back via 10.79.0.3 without a `src`. The source should then return to 10.79.0.1, the link's first address, because the second address in the same subnet is only a secondary one. This also restores the routes from which the split-route step starts, so the remaining steps keep their commands and their expected notifications.

The loop also asks for `excludedRouteInterfaces()` and compares the answer with the list the listener heard. The notification and the direct question are two ways to the same information. The Wi-Fi module can use either, so they should agree while the routes stand still. In the split step both should give `wpeth`, and in the steps where `wpeth` is primary both should be empty.

Stopping needs a test of its own, and the difficulty is proving that something did not happen. A fixed sleep would be slow and would still be a guess. Instead I run a second monitor as a witness, over the same route monitor, which allows several subscriptions. Both monitors start before any route exists and both hear the first default route. Then only the fixture's monitor is stopped, and the tun takes over the default. When the witness has heard its second change, the first listener's count must still be 1.

The witness narrows the timing but does not remove it entirely, because each monitor handles changes on its own queue. A stopped monitor that wrongly reported late could slip past the count. The reverse error is not a practical concern, since the test waits for the first notification before it stops the monitor. To share the route monitor, the fixture now keeps it in `routes_`, declared before `monitor_` so that it outlives it. `TearDown` stops the fixture's monitor a second time; that is probably harmless, as `TearDown` stops it whether or not a test started it.

The same test then asks the stopped monitor its questions. `primaryInterface()` should give `wptunen0` and the record should have no gateway and source 10.80.0.2, although the last notification this listener heard named `wpeth`. This separates the two halves of the interface: stopping ends the reports, while reads describe the current routes. An implementation that answered from the last reported value would return `wpeth` here and fail.

Finally, the absent record deserves a check in both situations that produce it. In the namespace test I ask for the record before the first route is added, when `primaryInterface()` is already expected to be empty. In the test whose route monitor cannot be opened I ask for it before the check on `opened`, so that count now also shows that this read does not try the opening again. The production code needs no change, since the new expectations follow from what the monitor already promises.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/ip/address.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
         auto routes = space_->runInside([] { return platform::RouteMonitor::create(); });
         ASSERT_TRUE(routes) << routes.error();
         ASSERT_TRUE(*routes) << routes->error().description();
-        monitor_ = PrimaryInterfaceMonitor::create([routes = **routes] { return routes; });
+        routes_ = **routes;
+        monitor_ = PrimaryInterfaceMonitor::create([routes = routes_] { return routes; });
         monitor_->setListener(listener_);
     }
     // GoogleTest runs this even when an assertion ended SetUp early, with monitor_ still null.
@@ -84,9 +87,24 @@
         ASSERT_TRUE(done) << done.error();
     }
 
+    // Asks the monitor for the route that carries the traffic. An empty text stands for an absent
+    // address. The index is the kernel's choice, so it only has to be a real one.
+    void expectGlobalRecord(const std::string& name, const std::string& gateway, const std::string& source) {
+        const auto record = monitor_->globalRecord();
+        ASSERT_TRUE(record.has_value());
+        const auto textOf = [](const std::optional<asio::ip::address>& address) {
+            return address ? address->to_string() : std::string();
+        };
+        EXPECT_EQ(record->interfaceName, name);
+        EXPECT_GT(record->interfaceIndex, 0);
+        EXPECT_EQ(textOf(record->gateway), gateway);
+        EXPECT_EQ(textOf(record->source), source);
+    }
+
     testbed::ScopedHome home_;
     skyvet_test::LogCapture log_;
     std::unique_ptr<testbed::NetworkNamespace> space_;
+    std::shared_ptr<platform::RouteMonitor> routes_;  // for tests that need a second monitor
     std::shared_ptr<PrimaryInterfaceMonitor> monitor_;
     std::shared_ptr<RecordingPrimaryListener> listener_ = std::make_shared<RecordingPrimaryListener>();
 };
@@ -98,33 +116,49 @@
     EXPECT_TRUE(monitor_->isNonVPNInterface("wpeth"));
     EXPECT_FALSE(monitor_->isNonVPNInterface("wptunen0"));
 
+    // No route leads out yet, so there is no record either.
+    EXPECT_FALSE(monitor_->globalRecord().has_value());
+
     // Each step starts from the routes the last one left. The two /1 routes together cover all
     // IPv4 addresses and beat the default route by being more specific, without replacing it. The
     // policy rule sends traffic without the mark to table 51820; deleting the rule is enough to
-    // undo it, since nothing then looks in that table. A changed gateway is reported although both
-    // names are the same.
+    // undo it, since nothing then looks in that table. A changed gateway or source is reported
+    // although both names are the same. Replacing the default itself leaves the physical link
+    // without a gateway route, so nothing is excluded then.
     struct Step {
         const char* name;
         std::vector<std::vector<std::string>> commands;
         PrimaryChange heard;
+        std::string gateway;  // of the route in force after the step; empty for none
+        std::string source;
     } steps[] = {
         {"main-table default route via the physical link",
          {{"route", "add", "default", "via", "10.79.0.2", "dev", "wpeth"}},
-         {"", "wpeth", {}}},
+         {"", "wpeth", {}}, "10.79.0.2", "10.79.0.1"},
         {"the physical link's gateway changed", {{"route", "replace", "default", "via", "10.79.0.3", "dev", "wpeth"}},
-         {"wpeth", "wpeth", {}}},
+         {"wpeth", "wpeth", {}}, "10.79.0.3", "10.79.0.1"},
+        {"the physical route's source changed",
+         {{"address", "add", "10.79.0.9/24", "dev", "wpeth"},
+          {"route", "replace", "default", "via", "10.79.0.3", "dev", "wpeth", "src", "10.79.0.9"}},
+         {"wpeth", "wpeth", {}}, "10.79.0.3", "10.79.0.9"},
+        {"the default route replaced by one through the tun",
+         {{"route", "replace", "default", "dev", "wptunen0"}},
+         {"wpeth", "wptunen0", {}}, "", "10.80.0.2"},
+        {"the physical default route put back",
+         {{"route", "replace", "default", "via", "10.79.0.3", "dev", "wpeth"}},
+         {"wptunen0", "wpeth", {}}, "10.79.0.3", "10.79.0.1"},
         {"split routes through the tun",
          {{"route", "add", "0.0.0.0/1", "dev", "wptunen0"}, {"route", "add", "128.0.0.0/1", "dev", "wptunen0"}},
-         {"wpeth", "wptunen0", {"wpeth"}}},
+         {"wpeth", "wptunen0", {"wpeth"}}, "", "10.80.0.2"},
         {"the tun's routes removed",
          {{"route", "del", "128.0.0.0/1", "dev", "wptunen0"}, {"route", "del", "0.0.0.0/1", "dev", "wptunen0"}},
-         {"wptunen0", "wpeth", {}}},
+         {"wptunen0", "wpeth", {}}, "10.79.0.3", "10.79.0.1"},
         {"policy routing through the tun",
          {{"route", "add", "default", "dev", "wptunen0", "table", "51820"},
           {"rule", "add", "not", "fwmark", "0xca6c", "table", "51820"}},
-         {"wpeth", "wptunen0", {"wpeth"}}},
+         {"wpeth", "wptunen0", {"wpeth"}}, "", "10.80.0.2"},
         {"the policy rule removed", {{"rule", "del", "not", "fwmark", "0xca6c", "table", "51820"}},
-         {"wptunen0", "wpeth", {}}},
+         {"wptunen0", "wpeth", {}}, "10.79.0.3", "10.79.0.1"},
     };
     std::size_t heard = 0;
     for (const auto& step : steps) {
@@ -136,6 +170,9 @@
         EXPECT_EQ(changes.size(), heard);
         EXPECT_EQ(changes.back(), step.heard);
         EXPECT_EQ(monitor_->primaryInterface(), step.heard.to);
+        // Asking gives the same list as the notification did.
+        EXPECT_EQ(monitor_->excludedRouteInterfaces(), step.heard.excluded);
+        expectGlobalRecord(step.heard.to, step.gateway, step.source);
     }
     EXPECT_TRUE(log_.contains("[PrimaryInterfaceMonitor]: global record readed"));
     EXPECT_TRUE(log_.contains("[PrimaryInterfaceMonitor]: primaryInterfaceDidChange from:  to: wpeth with: []"));
@@ -156,6 +193,29 @@
     EXPECT_EQ(monitor_->primaryInterface(), "wptunen0");
     EXPECT_EQ(monitor_->excludedRouteInterfaces(), std::vector<std::string>{});
     EXPECT_EQ(log_.text(), lines);
+}
+
+// A second monitor over the same route monitor stays started and serves as the witness: once it
+// has heard a change, the stopped one has had its chance to hear it too.
+TEST_F(PrimaryInterfaceMonitorNamespaceTest, AStoppedMonitorReportsNothingButStillAnswers) {
+    const auto witnessListener = std::make_shared<RecordingPrimaryListener>();
+    const auto witness = PrimaryInterfaceMonitor::create([routes = routes_] { return routes; });
+    witness->setListener(witnessListener);
+    monitor_->startMonitoring();
+    witness->startMonitoring();
+    ip({"route", "add", "default", "via", "10.79.0.2", "dev", "wpeth"});
+    ASSERT_TRUE(listener_->changes.waitForCount(1));
+    ASSERT_TRUE(witnessListener->changes.waitForCount(1));
+
+    monitor_->stopMonitoring();
+    ip({"route", "replace", "default", "dev", "wptunen0"});
+    ASSERT_TRUE(witnessListener->changes.waitForCount(2));
+    EXPECT_EQ(witnessListener->changes.values().back(), (PrimaryChange{"wpeth", "wptunen0", {}}));
+    EXPECT_EQ(listener_->changes.count(), 1u);
+    // The reads describe the routes of now, not the last change that was reported.
+    EXPECT_EQ(monitor_->primaryInterface(), "wptunen0");
+    expectGlobalRecord("wptunen0", "", "10.80.0.2");
+    witness->stopMonitoring();
 }
 
 TEST(PrimaryInterfaceMonitorTest, WithoutARouteMonitorEveryReadIsEmpty) {
@@ -172,6 +232,7 @@
     EXPECT_EQ(monitor->primaryInterface(), "");
     EXPECT_EQ(monitor->excludedRouteInterfaces(), std::vector<std::string>{});
     EXPECT_FALSE(monitor->isNonVPNInterface("eth0"));
+    EXPECT_FALSE(monitor->globalRecord().has_value());
     EXPECT_EQ(opened, 1);  // never tried again
     EXPECT_TRUE(log.contains("[PrimaryInterfaceMonitor]: primaryServiceIdentifier not readed"));
 }
